Several script and serial port checks pass even when the behaviour they describe is broken. A failed read of the pseudo-terminal looks like a quiet line, a break that is ignored gives the same result as a time-out, and an error code counts as carrier. The matcher table does not notice a match reported at the wrong byte, and the blank and tilde pauses are only checked as a sum. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. Keep the existing expectations, and leave the uploader itself alone.

The common fault here is that two different outcomes reach an assertion as the same value. The assertion then accepts the wrong outcome as readily as the right one. None of this says that the uploader misbehaves. It says that these tests would probably stay green if it did, so I want each doubtful value split into something the assertion can tell apart.

The clearest logic error is in `read_master`. Its loop runs while `poll` returns more than 0, so a `poll` that fails with -1 ends the loop exactly as a quiet line does with 0. A `read` that returns 0 or less also just breaks out. In each case the caller gets whatever was collected so far, and that is an empty string if the failure comes first. Any check that expects silence on the line then passes because the helper is broken.

I separate the three results of `poll`. A return of 0 still means that the line went quiet, and the helper returns what it has. A negative return becomes a test failure carrying the `strerror` text, unless `errno` is `EINTR`, in which case the loop polls again. Stopping and resuming the test process can interrupt `poll`, and that says nothing about the line. The retry starts the wait afresh, which at worst makes the helper a little slower.

A `read` of 0 or less after a successful `poll` also becomes a failure, with either the `errno` text or "end of file". I use `ADD_FAILURE` rather than an `ASSERT_` macro because `read_master` returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. The helper therefore records the failure and still returns the bytes it has, so the caller's own comparison adds to the picture. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The break half of the await test has the same kind of ambiguity. `script_await` returns 0 on a time-out and on a user break alike. The present lines set the break flag, wait with a limit of 100 ticks and expect 0. If the flag were ignored, the call would sit through all 100 ticks, return 0 and pass, although the break did nothing.

The missing evidence is the elapsed time. I take `SioTickCount()` again just before the second wait and require at most 2 ticks afterwards. With the break honoured, the result is 0 within that bound. With the break ignored, the result is still 0, but about 100 ticks have gone by and the new check fails. Changing `script_await` to return a distinct code for a break would be more direct, but callers rely on its present results and this is a matter for the test.

The next step in that test has a smaller hole. It calls `SioRxDiscard(0)` and expects no pending break, but nothing shows that the flag was still set when the discard ran. If the wait had used the flag up, the discard could do nothing and the check would pass. I set the flag again directly before the discard. That avoids adding a claim about what a wait does to the flag, and it still makes the discard do the clearing.

The carrier test uses `EXPECT_TRUE(SioCarrierPresent(0))`, but the function returns an `int`, and negative results in this library are error codes. `SIO_PORT_NOT_ENABLED` is -2, and -2 converts to true. A port that was not open at all would thus satisfy the check for carrier. `EXPECT_GT(SioCarrierPresent(0), 0)` rejects -2 and accepts a positive answer. The later `EXPECT_FALSE` already demands exactly 0, so it stays as it is.

The same test empties the receive side with a loop that ends on any negative value, so a port error ends it just like a time-out. I keep the last value and expect `SIO_TIMEOUT`, which is what an enabled port with nothing left to deliver should give for a wait of 0 ticks. I also start the clock after the loop instead of before it. At present the time spent emptying the line counts towards the 3 ticks that `SioGetc(0, 3)` is supposed to last by itself.

I do not check that "last words" arrives after the far side closes. What a pseudo-terminal does with unread input at that moment is up to the kernel, and the present loop already tolerates either outcome. The new loop tolerates both as well, since it only cares about how the emptying ends.

For pacing, the test sends "a b~c" and requires at least 13 ticks, the sum of 4 for the blank and 9 for the tilde. A sender that waited 13 ticks on the blank and none on the tilde would meet that bound. So would one that swapped the two pauses. I add a send of "a b" that must take at least 4 ticks and a send of "b~c" that must take at least 9, each followed by a check of the bytes on the line. The swapped sender then fails on "b~c", because 4 is less than 9. The combined send and its 13-tick check stay. I add no upper bounds, because the point is that each pause really happens, and a loaded machine can stretch a wait.

The matcher table shows which alternative matched but not when. For "ABCAB" against "ABCABCAB", `first_match` returns 0 today. The fifth byte already completes the text, yet a matcher that overlooked it and only reported the second occurrence at the eighth byte would give 0 too. The script layer acts on the byte that completes a text, so the position is part of the behaviour.

I let `first_match` return the index together with the number of bytes fed, and give every row an expected count. For "ABCAB" the result becomes index 0 with 5 bytes, and a report at byte 8 fails. For "**" against "***" it is index 0 with 2 bytes. The "CONNECT" row gives index 1 with 9 bytes, namely the two leading control characters and seven letters. Rows that never match give -1 and 0. A second helper returning only the position would feed everything twice, so one small result type is simpler. The long-list check keeps its meaning and reads the index from that result.

What these tests should pin down is therefore more than the return values: the byte that completes a match, the pause each character causes, the promptness of a break, and the difference between an answer and an error. The tick checks use the same counter and the same kind of margin as their neighbours. The extra sends cost at least another 13 ticks of running time, which I accept for two independent checks.

@@ -5,6 +5,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,23 @@
 
 namespace {
 
-// -1 when the text never matches.
-int first_match(std::string_view list, int case_mode, std::string_view received) {
+// The first match in a received text: which alternative, and how many bytes
+// were fed up to and including the one that completed it.
+struct Match {
+  int index = -1;
+  size_t bytes = 0;
+};
+
+// Index -1 and 0 bytes when the text never matches.
+Match first_match(std::string_view list, int case_mode, std::string_view received) {
   AwaitMatcher m(list, case_mode);
+  size_t fed = 0;
   for (char c : received) {
+    ++fed;
     int i = m.feed(static_cast<uint8_t>(c));
-    if (i >= 0) return i;
-  }
-  return -1;
+    if (i >= 0) return {i, fed};
+  }
+  return {};
 }
 
 TEST(UploaderAwaitMatcher, Cases) {
@@ -32,25 +43,29 @@
     int case_mode;
     const char* received;
     int expected;
+    size_t expected_bytes;  // fed when the match completes; 0 for no match
   } cases[] = {
-      {"TXT10", 1, "TXT1TXT10", 0},           // the breaking byte starts a new match
-      {"**", 1, "***", 0},
-      {"**", 1, "*x*", -1},
-      {"BUSY|CONNECT", 0, "\r\nconnect 2400", 1},
-      {"BUSY|CONNECT", 1, "\r\nconnect 2400", -1},
-      {"PCB152|PCB145", 1, "PCB14PCB145", 1},
-      {"TXT387|TXT149|TXT259", 1, "xxTXT25TXT149", 1},
-      {"A||B", 1, "B", 2},                    // an empty alternative never matches
-      {"0|1|2|3|4|5|6|7|8|9|X", 1, "X", -1},  // only ten alternatives are kept
-      {"ABCAB", 1, "ABCABCAB", 0},
-      {"AAB", 1, "AAAB", -1},                 // one retry at the start only: a longer overlap is missed
+      {"TXT10", 1, "TXT1TXT10", 0, 9},           // the breaking byte starts a new match
+      {"**", 1, "***", 0, 2},
+      {"**", 1, "*x*", -1, 0},
+      {"BUSY|CONNECT", 0, "\r\nconnect 2400", 1, 9},
+      {"BUSY|CONNECT", 1, "\r\nconnect 2400", -1, 0},
+      {"PCB152|PCB145", 1, "PCB14PCB145", 1, 11},
+      {"TXT387|TXT149|TXT259", 1, "xxTXT25TXT149", 1, 13},
+      {"A||B", 1, "B", 2, 1},                    // an empty alternative never matches
+      {"0|1|2|3|4|5|6|7|8|9|X", 1, "X", -1, 0},  // only ten alternatives are kept
+      {"ABCAB", 1, "ABCABCAB", 0, 5},            // the first occurrence, not the overlapping second
+      {"AAB", 1, "AAAB", -1, 0},                 // one retry at the start only: a longer overlap is missed
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(first_match(c.list, c.case_mode, c.received), c.expected) << c.list << " / " << c.received;
+  for (const Case& c : cases) {
+    Match got = first_match(c.list, c.case_mode, c.received);
+    EXPECT_EQ(got.index, c.expected) << c.list << " / " << c.received;
+    EXPECT_EQ(got.bytes, c.expected_bytes) << c.list << " / " << c.received;
+  }
 
   std::string long_list(78, 'x');
   long_list += "|ABC";  // cut at 80 characters: the second text is just "A"
-  EXPECT_EQ(first_match(long_list, 1, "A"), 1);
+  EXPECT_EQ(first_match(long_list, 1, "A").index, 1);
 }
 
 class UploaderScriptOnLine : public ::testing::Test {
@@ -76,10 +91,19 @@
   std::string read_master(int wait_ms = 300) {
     std::string got;
     pollfd pfd{master_, POLLIN, 0};
-    while (poll(&pfd, 1, wait_ms) > 0) {
+    // Only a quiet line ends the reading in good order: an error must not pass
+    // for "nothing was sent".
+    for (;;) {
+      int ready = poll(&pfd, 1, wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) ADD_FAILURE() << "poll of the master side: " << strerror(errno);
+      if (ready <= 0) break;
       char buf[256];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "read of the master side: " << (n < 0 ? strerror(errno) : "end of file");
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
       wait_ms = 50;
     }
@@ -100,6 +124,16 @@
   EXPECT_EQ(read_master(), "A");
 
   uint32_t start = SioTickCount();
+  EXPECT_EQ(script_send(0, 0, "a b"), 1);  // each pause by itself first
+  EXPECT_GE(SioTickCount() - start, 4u);
+  EXPECT_EQ(read_master(), "a b");
+
+  start = SioTickCount();
+  EXPECT_EQ(script_send(0, 0, "b~c"), 1);
+  EXPECT_GE(SioTickCount() - start, 9u);
+  EXPECT_EQ(read_master(), "b c");
+
+  start = SioTickCount();
   EXPECT_EQ(script_send(0, 0, "a b~c"), 1);  // the blank waits 4 ticks, the tilde 9
   EXPECT_GE(SioTickCount() - start, 13u);
   EXPECT_EQ(read_master(), "a b c");
@@ -132,13 +166,17 @@
   EXPECT_EQ(SioKeyFetch(), 27);
 
   sio_set_break(true);
+  start = SioTickCount();
   EXPECT_EQ(script_await(0, 100, 1, "OK"), 0);
+  EXPECT_LE(SioTickCount() - start, 2u);  // a time-out gives 0 as well, but late
+
+  sio_set_break(true);  // the discard must find the flag set
   SioRxDiscard(0);  // also clears the break flag
   EXPECT_FALSE(SioBreakPending());
 }
 
 TEST_F(UploaderScriptOnLine, CarrierFollowsTheFarSide) {
-  EXPECT_TRUE(SioCarrierPresent(0));
+  EXPECT_GT(SioCarrierPresent(0), 0);  // a negative error code is not carrier
   send_master("last words");
   close(master_);
   master_ = -1;
@@ -146,9 +184,12 @@
   // Nothing more comes, writes are dropped as a modem without carrier would,
   // and a wait still lasts its ticks without spinning on the dead line.
   EXPECT_EQ(SioPutc(0, 'x'), 0);
-  uint32_t start = SioTickCount();
-  while (SioGetc(0, 0) >= 0) {
-  }
+  int last;
+  do {
+    last = SioGetc(0, 0);
+  } while (last >= 0);
+  EXPECT_EQ(last, SIO_TIMEOUT);  // emptied, not ended by a port error
+  uint32_t start = SioTickCount();
   EXPECT_EQ(SioGetc(0, 3), SIO_TIMEOUT);
   EXPECT_GE(SioTickCount() - start, 3u);
 }
